The workbook box on the preview page can show several entries with exactly the same text. A workbook is labelled after its folder, so the "monitor_12" folders of two devices both appear as "12", and two workbooks in one folder also look alike. The user has to open them one by one to find the right one.

When entries share a label, each should also show where its workbook lies: relative to the trace root when it is below it, otherwise as a full path. Labels that are already unique, the order of entries and the preselected entry should stay as they are.

The label of a workbook comes from `previewWorkbookLabel`, which takes the parent folder of the path and works from that folder's name. A folder called "monitor_12" gives "12", whatever lies above it. This reads well while the box holds one such folder, but the label says nothing about the device the monitor belongs to, nor about the workbook's file name.

The list itself is already free of duplicates, but by path and not by label. `addPreviewWorkbookChoice` inserts `normalizedPathPrefix(path)` into `seen` and returns when that key is already there. Two different files therefore always become two choices, and nothing afterwards compares the labels they received. `refreshPreviewWorkbookChoices` passes the finished list straight to `fillWorkbookBox`, so equal labels reach the user as they are.

Take a trace root `C:\trace` with the workbooks `C:\trace\dev_a\monitor_12\final_sorted.xls` and `C:\trace\dev_b\monitor_12\final_sorted.xls`. Today the box shows "12" twice. With the new code the entries read "12 (dev_a\monitor_12)" and "12 (dev_b\monitor_12)". If only the first of them exists and no other choice is labelled "12", its count is 1 and the label stays "12".

The second example is two files in one folder. Suppose the configured output is `C:\trace\dev_a\monitor_12\draft.xls` and the same folder also holds `final_sorted.xls`. Both are "12" today, and naming the folder alone would not separate them. The new labels are "12 (dev_a\monitor_12\draft.xls)" and "12 (dev_a\monitor_12)". I leave out the file name only when it is the usual one, because repeating it on nearly every entry would add length without information. Leaving it out is safe, since a folder and a file cannot have the same path.

I considered making `previewWorkbookLabel` itself return a longer text. That function sees one path at a time and cannot know whether another choice has the same label, so it would have to lengthen the label of every monitor folder. It also has its own label tests, which expect its present results. The clash is a property of the whole list, so the right place to resolve it is `refreshPreviewWorkbookChoices`, once the walk over the workspace has added its last choice. Doing it inside `addPreviewWorkbookChoice` would be awkward as well, because the first of two equal labels is already stored when the second one arrives.

`distinguishEqualLabels` makes two passes. The first counts how many choices carry each label, and the second extends those whose count is above 1. The counts must be complete before any label changes; otherwise the last member of a group would look unique after the others had been renamed. The map is keyed by the original labels, and each choice is looked up before its own label is extended, so every lookup finds its entry.

For the added text I use the normalized path and strip the root as a text prefix, rather than asking the file system for a relative path. The normalized form is the same key that keeps the choices apart in `seen`, so two choices in one group cannot end up with the same added text. The file system could resolve two spellings to one location and bring the clash back. The root gets a closing backslash before the comparison, so that `C:\trace_old` does not count as lying below `C:\trace`. A path outside the root, or one whose root is spelled in different letter case, simply keeps its full normalized form.

The extended label is not shortened. Cutting it at the end could remove exactly the part that differs, for example when two files in a deep folder are told apart by their names. The plain label stays in front, so the box still reads as before at first glance. An extended entry may be wider than the box, and that is a smaller problem than two entries nobody can tell apart.

Selection does not depend on the labels. `selectionFor` receives the choices and the preferred path and compares paths, while `distinguishEqualLabels` changes only `label`, so the preselected row and the row order stay the same. The choices moved into `state.workbookChoices` carry the same labels as the box. Code that acts on a picked entry probably goes by its path; it is worth checking that nothing looks a choice up by its label text.

A test should create two device folders with equally named monitor folders below a scratch trace root, refresh the box, and compare both row texts with the expected ones. A second case should put another workbook into one of those folders as the configured output and check that its file name appears. A third should use a single monitor folder and expect the bare label, which guards against extending labels that need nothing. The selected row is worth asserting in the first case, with the second workbook as the preferred path.

@@ -1,6 +1,8 @@
 // The workbook box of the preview page: the workbook shown, the configured
-// output and every result workbook of a trace workspace, each once.
+// output and every result workbook of a trace workspace, each once. Entries
+// that would read the same also show where their workbook lies.
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "app_state.h"
@@ -46,6 +48,38 @@
     return found;
 }
 
+// Where a workbook lies, for telling it from others with the same label: below the trace root the
+// path relative to it, elsewhere the whole path. It is cut from the normalized path, the key that
+// keeps the choices apart, so no two choices get the same text.
+std::string workbookPlace(const std::string& path, const std::string& traceRoot) {
+    std::string place = normalizedPathPrefix(path);
+    // The usual file name, final_sorted.xls, says nothing and is left out. The folder alone still
+    // names one workbook, because no other file can have the folder's path.
+    const std::string usualEnding = std::string("\\") + kWorkbookFileName;
+    if (place.size() > usualEnding.size() &&
+        place.compare(place.size() - usualEnding.size(), usualEnding.size(), usualEnding) == 0) {
+        place.resize(place.size() - usualEnding.size());
+    }
+    // The closing backslash keeps a sibling such as "trace_old" from counting as below "trace".
+    std::string root = normalizedPathPrefix(traceRoot);
+    if (root.empty() || root.back() != '\\') root += '\\';
+    if (place.size() > root.size() && place.compare(0, root.size(), root) == 0) return place.substr(root.size());
+    return place;
+}
+
+// Adds the workbook's place to every label that more than one choice carries: "12" becomes
+// "12 (dev_a\monitor_12)". The result is not truncated, since the end may be the part that
+// differs. Unique labels, the paths and the order stay.
+void distinguishEqualLabels(std::vector<PreviewWorkbookChoice>& choices, const std::string& traceRoot) {
+    // Counted in full before any label changes, so that the last one of a group still counts as
+    // shared.
+    std::map<std::string, int> labelUses;
+    for (const PreviewWorkbookChoice& choice : choices) ++labelUses[choice.label];
+    for (PreviewWorkbookChoice& choice : choices) {
+        if (labelUses.at(choice.label) > 1) choice.label += " (" + workbookPlace(choice.path, traceRoot) + ")";
+    }
+}
+
 // Returns an index into choices, or -1 when there are none. Paths are compared in the normalized
 // form that also removes duplicates, so another spelling of a listed file still matches; an
 // unlisted path selects the first entry.
@@ -72,6 +106,9 @@
 
 }  // namespace
 
+// The label goes by the workbook's folder and need not be unique: "monitor_12" is labelled "12"
+// wherever it lies, and two workbooks in one folder are labelled alike. The refresh of the box
+// tells such entries apart.
 std::string previewWorkbookLabel(const std::string& path, const std::string& traceRoot) {
     const fs::path file = velkPathFromUtf8(path);
     const fs::path folder = file.parent_path();
@@ -99,6 +136,7 @@
     // The normalized path serves only as the key; the choice keeps the spelling it came with, so
     // the first caller's spelling wins.
     if (!seen.insert(normalizedPathPrefix(path)).second) return;
+    // Whether the label is shared shows only when the list is complete, so it goes in as it is.
     choices.push_back(PreviewWorkbookChoice{previewWorkbookLabel(path, traceRootOf(config)), path});
 }
 
@@ -115,6 +153,9 @@
     for (const std::string& workbook : traceWorkbooks(traceRootOf(config))) {
         addPreviewWorkbookChoice(state, choices, seen, workbook, config);
     }
+    // Only now are all labels known. The selection goes by path, so the longer labels do not
+    // affect it.
+    distinguishEqualLabels(choices, traceRootOf(config));
     fillWorkbookBox(state.workbookCombo, choices, selectionFor(choices, preferredPath));
     // The move comes last because filling the box and finding the selection still read the local
     // list.
